TBaseDataRecordSet repeats itself in ways that make its batch code harder to check than it should be. CommitRows mixes deciding which rows to place with the details of merging them into the key order, and it spells out the same removal pattern twice. Every cell accessor, the key helpers and the cell copy each look up a field's column with the same index cast, and the conversion of a cell to a variant is written twice. Please remove this duplication and make CommitRows readable as a sequence of steps. Results, row order and the cost of a commit must stay as they are.

CommitRows is the method I most want to be able to read at a glance, because it decides where new rows stand in the table order. At present it does four things in one body: it drops discarded rows from the natural order, it drops dead rows from the appended list, it chooses between the keyless and the keyed placement, and it carries out the merge itself. The merge sits two levels deep inside nested conditions, so its correctness has to be checked together with everything around it.

The two removals are the same idiom with different predicates. Each one calls std::remove_if over the full range of a vector and passes the result to that vector's own erase, which means naming the vector four or more times per removal. Only the predicate carries meaning: status Discarded for the natural order, and not RowIsLive for the appended rows. The rest is ceremony in which a mismatched iterator would be easy to overlook.

The second repetition is smaller but more widespread. compareKeys, keyFields, CellIsNull, CellText, CellValue, CellDateTime, CopyCellFrom and SetCellText all write columns[size_t(...)] on a storage, because field numbers are int and the columns live in a std::vector. CopyCellFrom does it twice, once for the target in m_storage and once for the source storage. The cast says nothing about what each method does, yet it is the longest part of several of these lines.

The third repetition is the conversion of a cell to a QVariant. CellValue passes the column, the row and the DataType of the same field's definition to TCellValue::variant, and CopyCellFrom builds the same call for the source cell. In both places the column and the definition must belong to the same storage and the same field. In CopyCellFrom that needs care, because two storages and two field numbers are in scope.

I put the shared pieces in the anonymous namespace as free functions that take a storage or a row vector. Private members would need declarations in the header, and that is more reach than a cleanup inside one source file deserves. Free functions also suit CopyCellFrom better: its source is a plain TDataSetStorage, not another record set, so a member working only on m_storage could not serve both sides.

columnOf has a const and a non-const overload. The const accessors see m_storage as const and get a const TColumn, while CopyCellFrom and SetCellText get a writable one, exactly as the direct indexing gives them today. The functions return references, so keyFields still stores the address of the real column inside m_storage and not of a temporary. That matters because the TKeySortField entries outlive the statement that creates them.

cellVariant takes the storage, the row and the field, and picks both the column and the definition from that one storage. CellValue passes m_storage, and CopyCellFrom passes the source with sourceRow and sourceField. For example, if the source cell is null and its storage class differs from the target's, the variant is null under the present lines and stays null under the new ones. An already null target then still gives false, because the check that follows is unchanged.

For the removals I use std::erase_if, which has a std::vector overload in C++20. The engine's value types already declare operator<=> and use std::strong_ordering, so the program is built as C++20 and needs no extra include for this. The overload removes the matching elements and keeps the others in their relative order, just as the present pair of calls does. The predicates move over unchanged, including the condition that the natural order is filtered only when anyDiscarded is set.

The merge becomes mergeSortedRows, a template over the comparison. It still reserves room for both lists, finds each new row's place with std::upper_bound starting from the previous one, copies the stretch before it and appends the row. The use of upper_bound is what places a new row after the existing rows with an equal key. Its precondition, that both lists are already sorted by the same comparison, now stands in a comment on the function instead of being implied by the call just above the loop.

A shorter way would be to append the sorted rows to the natural order and call std::inplace_merge, which also keeps equal elements of the first range ahead of the second. I decide against it because it may compare along the whole existing order, while the binary search needs only a logarithmic number of comparisons per new row. The record set is meant to stay fast at a million rows, and each comparison reads cells through the key columns, so a small refresh of a large table would pay for the shorter code.

I also consider dropping compareKeys and comparing through CompareRowsByFields, since keyFields already describes the same columns. The two probably agree on every value, but that depends on how each treats cases such as unusual doubles, and it would still have to be checked. The lambda therefore keeps calling compareKeys, and the order of the rows rests on the same comparison as before.

A concrete commit shows that the result holds. Take a natural order of rows [0,1,2,3] with keys 1, 3, 3, 5, and appended rows [4,5] with keys 4 and 3. SortRowsByFields turns the appended list into [5,4]. Row 5 goes after rows 1 and 2, and row 4 goes before row 3, so both the present code and mergeSortedRows give [0,1,2,5,4,3], whose keys read 1, 3, 3, 3, 4, 5. Without key columns the same call gives [0,1,2,3,4,5] either way.

The branches around the placement become flatter, so I check the empty cases. When no appended row survives and there are no key columns, the insert receives an empty range and leaves the order alone. When there are key columns, the else branch now requires a non-empty list, so neither the sort nor the copy into a new vector takes place, as today. The condition that decides on refreshOrder still looks at the filtered appended list, at anyDiscarded and at Filtered(), so the views are rebuilt in the same situations.

No caller has to change. The cache refresh passes its appended rows, key columns and anyDiscarded flag as before, and the signatures of the cell accessors stay the same. A test worth having pins the order of physical rows after a commit with duplicate keys, with an appended row that is discarded before the commit, and with empty key columns. A second one should copy a cell between different storage classes, including null onto null, and check both the returned flag and the stored value.

@@ -18,6 +18,43 @@
 // Below this many discarded rows a table is never renumbered: the saving would not pay
 // for the copy.
 constexpr uint32_t MinDiscardedForCompaction = 4096;
+
+// The column holding a field's cells. Fields are numbered by int, as TFieldDefs numbers them.
+const TColumn &columnOf(const TDataSetStorage &storage, int field)
+{
+    return storage.columns[size_t(field)];
+}
+
+TColumn &columnOf(TDataSetStorage &storage, int field)
+{
+    return storage.columns[size_t(field)];
+}
+
+// A cell as a variant of its field's type.
+QVariant cellVariant(const TDataSetStorage &storage, uint32_t row, int field)
+{
+    return TCellValue::variant(columnOf(storage, field), row, storage.defs[field].DataType);
+}
+
+// Merges rows into an order; both must already be sorted by `less`. One pass over the old
+// order: each new row goes after the rows of an equal key, found by binary search from where
+// the previous one went. For order keys [1,3,3,5] and new keys [3,4], the 3 lands after both
+// 3s and the 4 before 5, giving [1,3,3,3,4,5].
+template <typename TLess>
+void mergeSortedRows(std::vector<uint32_t> &order, const std::vector<uint32_t> &rows, const TLess &less)
+{
+    std::vector<uint32_t> merged;
+    merged.reserve(order.size() + rows.size());
+    auto from = order.cbegin();
+    for (uint32_t r : rows) {
+        const auto at = std::upper_bound(from, order.cend(), r, less);
+        merged.insert(merged.end(), from, at);
+        merged.push_back(r);
+        from = at;
+    }
+    merged.insert(merged.end(), from, order.cend());
+    order.swap(merged);
+}
 } // namespace
 
 void TBaseDataRecordSet::LoadFromStorage(TDataSetStorage &&storage)
@@ -46,7 +83,7 @@
     for (int c : columns) {
         // The first column that differs decides: keys (1,"A") and (1,"B") compare by the second
         // column, and 0 means every key column is equal.
-        const int r = m_storage.columns[size_t(c)].compareRows(a, b);
+        const int r = columnOf(m_storage, c).compareRows(a, b);
         if (r != 0)
             return r;
     }
@@ -58,7 +95,7 @@
     std::vector<TKeySortField> fields;
     fields.reserve(columns.size());
     for (int c : columns)
-        fields.push_back(TKeySortField{&m_storage.columns[size_t(c)], false, false});
+        fields.push_back(TKeySortField{&columnOf(m_storage, c), false, false});
     return fields;
 }
 
@@ -91,22 +128,22 @@
 
 bool TBaseDataRecordSet::CellIsNull(uint32_t row, int field) const
 {
-    return m_storage.columns[size_t(field)].isNull(row);
+    return columnOf(m_storage, field).isNull(row);
 }
 
 QString TBaseDataRecordSet::CellText(uint32_t row, int field) const
 {
-    return TCellValue::text(m_storage.columns[size_t(field)], row, m_storage.defs[field].DataType);
+    return TCellValue::text(columnOf(m_storage, field), row, m_storage.defs[field].DataType);
 }
 
 QVariant TBaseDataRecordSet::CellValue(uint32_t row, int field) const
 {
-    return TCellValue::variant(m_storage.columns[size_t(field)], row, m_storage.defs[field].DataType);
+    return cellVariant(m_storage, row, field);
 }
 
 std::optional<double> TBaseDataRecordSet::CellDateTime(uint32_t row, int field) const
 {
-    const TColumn &c = m_storage.columns[size_t(field)];
+    const TColumn &c = columnOf(m_storage, field);
     if (c.isNull(row))
         return std::nullopt;
     // A Double column holds the date-time number itself; any other storage goes through its value
@@ -125,8 +162,8 @@
     const TFieldDef &def = m_storage.defs[field];
     if (def.ReadOnly)
         return false;
-    TColumn &target = m_storage.columns[size_t(field)];
-    const TColumn &from = source.columns[size_t(sourceField)];
+    TColumn &target = columnOf(m_storage, field);
+    const TColumn &from = columnOf(source, sourceField);
     if (from.storage() == target.storage() && from.scale() == target.scale()) {
         // Same storage and scale copy the raw cell; an equal value returns false so the caller can
         // tell that nothing changed.
@@ -136,7 +173,7 @@
         return true;
     }
     // Another storage class: converted as a field write would convert the value.
-    const QVariant value = TCellValue::variant(from, sourceRow, source.defs[sourceField].DataType);
+    const QVariant value = cellVariant(source, sourceRow, sourceField);
     if (value.isNull()) {
         // A null source clears the target only when it is not already null, so true still means a
         // change.
@@ -151,7 +188,7 @@
 
 void TBaseDataRecordSet::SetCellText(uint32_t row, int field, const QString &text)
 {
-    TCellValue::setText(m_storage.columns[size_t(field)], row, m_storage.defs[field], text);
+    TCellValue::setText(columnOf(m_storage, field), row, m_storage.defs[field], text);
 }
 
 uint32_t TBaseDataRecordSet::AppendBlankRow()
@@ -180,37 +217,16 @@
     auto &nat = m_storage.natural;
     if (anyDiscarded) {
         // Discarded rows stay in the order, with null cells, until this commit removes them.
-        nat.erase(std::remove_if(nat.begin(), nat.end(),
-                                 [this](uint32_t r) { return m_storage.rowStatus(r) == TRowStatus::Discarded; }),
-                  nat.end());
+        std::erase_if(nat, [this](uint32_t r) { return m_storage.rowStatus(r) == TRowStatus::Discarded; });
     }
     // Rows discarded after they were appended, or out of range, are dropped before placing.
-    appended.erase(std::remove_if(appended.begin(), appended.end(), [this](uint32_t r) { return !RowIsLive(r); }),
-                   appended.end());
-    if (!appended.empty()) {
-        if (keyColumns.empty()) {
-            // Without key columns the new rows go to the end in the order given.
-            nat.insert(nat.end(), appended.begin(), appended.end());
-        } else {
-            const auto less = [&](uint32_t a, uint32_t b) { return compareKeys(a, b, keyColumns) < 0; };
-            SortRowsByFields(appended, keyFields(keyColumns));
-            // One pass over the old order: each new row goes after the rows of an equal key,
-            // found by binary search from where the previous one went.
-            std::vector<uint32_t> merged;
-            merged.reserve(nat.size() + appended.size());
-            auto from = nat.begin();
-            // Because the appended rows are sorted, each search starts where the last ended. For
-            // order keys [1,3,3,5] and new keys [3,4], the 3 lands after both 3s and the 4 before
-            // 5, giving [1,3,3,3,4,5].
-            for (uint32_t r : appended) {
-                auto at = std::upper_bound(from, nat.end(), r, less);
-                merged.insert(merged.end(), from, at);
-                merged.push_back(r);
-                from = at;
-            }
-            merged.insert(merged.end(), from, nat.end());
-            nat.swap(merged);
-        }
+    std::erase_if(appended, [this](uint32_t r) { return !RowIsLive(r); });
+    if (keyColumns.empty()) {
+        // Without key columns the new rows go to the end in the order given.
+        nat.insert(nat.end(), appended.begin(), appended.end());
+    } else if (!appended.empty()) {
+        SortRowsByFields(appended, keyFields(keyColumns));
+        mergeSortedRows(nat, appended, [&](uint32_t a, uint32_t b) { return compareKeys(a, b, keyColumns) < 0; });
     }
     // Replaced cells leave the key order as it was; only a filter can depend on them.
     if (!appended.empty() || anyDiscarded || Filtered())
